When a value set on DoubleSlider with signals enabled moves the handle, listeners are notified twice for one move, so whatever they do runs twice. Each such call should notify them once, including when the position stays the same. Silent calls should stay silent.

DoubleSlider::setValue(double, bool) works out a position, passes it to QAbstractSlider::setValue() and then emits valueChanged whenever blockSignal is false. The base class already emits valueChanged when the value or the handle position differs from what it holds. A move with signals enabled is therefore announced twice, and each announcement runs every listener. The explicit emission is only needed when the position is unchanged, because the base class then returns without a signal.

Take a step of 1, a minimum of 0, a maximum of 1000 and a slider at position 200. Calling setValue(500.0, false) currently emits valueChanged(500) from the base class and again from the explicit emit; afterwards only the base class emission remains. If the slider already stands at 500, setValue(500.2, false) rounds to 500 and produces one emission both before and after. I keep that one, since a caller may rely on hearing about a value that lands on the current position.

Blocking the base call and always emitting by hand would also give one valueChanged, but it would suppress the other signals the base class may send during a move, such as sliderMoved. So I let the base class report moves and handle the unchanged position separately. That test has to compare sliderPosition() as well as value(), because with tracking off the handle can stand away from the value, and the base class emits in that case too. A silent call that repeats the current position now skips the base call, which suits the panel signal form, where values are set with blockSignal true. Signals still end up unblocked on both paths, and blocking can wait until just before the move because computing the position emits nothing.

One difference concerns a listener that silently corrects the slider during the notification: the second emission used to announce the corrected value, and now it does not. A test should count valueChanged with QSignalSpy for a move, for a repeated position and for a silent call, expecting one, one and none. It should also cover a handle dragged away from the value with tracking off.

@@ -84,8 +84,6 @@
 
 void DoubleSlider::setValue(double value, bool blockSignal)
 {
-    blockSignals(blockSignal);
-
     int position = 0;
     if (m_step != 0.0) {
         const double quotient = (value - m_minimum) / m_step;
@@ -99,10 +97,20 @@
         if (position < maximum() && std::abs(value - m_maximum) < std::abs(value - valueAt(position)))
             position = maximum();
     }
+
+    // With tracking off the handle may stand away from the value.
+    if (position == this->value() && position == sliderPosition()) {
+        // The base class reports no unchanged position, so do it here.
+        blockSignals(false);
+        if (!blockSignal)
+            emit valueChanged(position);
+        return;
+    }
+
+    // The base class emits valueChanged for the move; a second emission
+    // would run every listener twice.
+    blockSignals(blockSignal);
     QAbstractSlider::setValue(position);
-
-    if (!blockSignal)
-        emit valueChanged(this->value());
     blockSignals(false);
 }
 
